Reading a folder that macOS has also written to lists the "._X" file it lays beside a file X as an object of its own. Leave such a file out when X lies in the same folder, so that users see only real objects. A "._X" without its X stays listed.

The loop in ObjectListing::read() skips an entry for two reasons: info.objectName() gives an empty name, or isRegularFile() says no. On file systems that cannot hold its extended attributes, macOS stores them for a file X in a second regular file called "._X". That file carries the same suffix as X, so it passes both checks. ObjectStore hands out what files() returns, so the extra entry probably reaches the user as an object that cannot be opened.

Take a folder of Python scripts with Ramp.py and ._Ramp.py, assuming that py is a suffix of that kind. Today objectName() returns "Ramp" and "._Ramp", and both are pushed into found. With the change, the prefix of ._Ramp.py matches, fstatat finds Ramp.py in the same directory, and the entry is skipped. If the folder holds ._Ramp.py alone, fstatat fails and "._Ramp" is listed as it is now.

Dropping every name that begins with "._" would be simpler, but an object that somebody really named that way would then vanish on the next read. Asking for the sibling avoids this. The price is that a companion whose X has been deleted shows up as an object on a later read, which I prefer to hiding a user's file. I let fstatat follow links, as isRegularFile() does, so X counts if it is a link whose target exists. I do not check the type of X, because its existence is enough to explain the companion.

The order of the checks matters for large folders. objectName() stays first because it needs no system call, and the prefix comparison comes before fstatat, so ordinary names cost no additional call. The comment above the condition speaks of one check that may cost a call, so it has to cover both, and the description at the top of the file needs the exception too. A test should read a folder with a pair and expect one object, then read a folder with only the "._" file and expect that file to be listed.

@@ -1,6 +1,7 @@
 /*
  * Lists one kind's object files in a folder, sorted in natural order, and keeps them sorted
- * through changes. read() takes the regular files whose names the kind recognises, orders them by
+ * through changes. read() takes the regular files whose names the kind recognises, but not the
+ * companions '._X' that macOS lays beside a file 'X', orders them by
  * appendNaturalKey() bytes and keeps the first of each name. put() and remove() only note a change
  * in m_pending, which find() asks first. files() applies the notes one by one when they are few,
  * and by a merge when they are many.
@@ -122,6 +123,16 @@
     return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+/// True for '._X' beside 'X': macOS keeps the attributes of 'X' there on file systems that cannot hold them. A '._X' on
+/// its own may be an object that somebody named so.
+bool isCompanion(DIR* folder, const dirent& entry)
+{
+    struct stat status
+    {};
+    // Only names that begin like a companion's cost a call.
+    return std::strncmp(entry.d_name, "._", 2) == 0 && fstatat(dirfd(folder), entry.d_name + 2, &status, 0) == 0;
+}
+
 } // namespace
 
 ObjectListing ObjectListing::read(const QString& folder, const ObjectKindInfo& info)
@@ -136,9 +147,9 @@
     while (const dirent* entry = readdir(directory)) {
         const QString fileName = decoded(entry->d_name);
         const QString name = info.objectName(fileName);
-        // objectName() is empty for a file of another kind; the type is checked last, since it may
-        // cost a call.
-        if (name.isEmpty() || !isRegularFile(directory, *entry))
+        // objectName() is empty for a file of another kind; it is asked first, since the other two
+        // checks may cost a call.
+        if (name.isEmpty() || isCompanion(directory, *entry) || !isRegularFile(directory, *entry))
             continue;
         const QString own = fileName.mid(name.size() + 1);
         QString& suffix = suffixes[own];
